The two functions that read and replace the plug-in's own state inside a host state block each do the same groundwork separately. Both unwrap the VST3 XML and look up its element by a repeated literal, and both search the LV2 text and cut it up using raw indices, with -1 meaning "not found". A change to how a wrapper stores its state would have to be made twice, and a mismatch would make the state tests misleading. Locating the state should be described once per format and used by both functions, with their results unchanged for any host block.

`pluginStateOf` and `withPluginState` are two halves of one operation. The first takes the plug-in's state out of a host block, and the second puts another state in the same spot. They are only useful together if they agree on where that spot is, yet today each one works it out for itself.

For VST3, both call `juce::AudioProcessor::getXmlFromBinary` with the same data pointer and the same cast of the size to `int`, and then look for a child element named by the literal `"IComponent"`. `pluginStateOf` even performs that lookup twice, once to test for null and once to read the text. The name therefore stands in three places, and a typing mistake in one of them would compile without complaint.

For LV2, `lv2StateRange` already shares the search, but it hands back two integers. Each caller has to turn the host block into text first, remember that a negative `start` means nothing was found, and then do its own `substring` arithmetic. `pluginStateOf` takes the characters between the two positions, while `withPluginState` takes the text on either side of them. The knowledge that the quotes lie outside the range is thus needed in the callers as well as in the search.

The remedy is to let each format have one function that answers the question both callers ask. For LV2 that is `splitLv2State`, which takes the host block and returns its text in three parts: `before`, `encoded` and `after`. Reading needs the middle part, and replacing needs the outer two. Because the opening quote belongs to `before` and the closing quote to `after`, joining the parts with any new middle keeps the text quoted correctly.

I wrap the parts in `std::optional` instead of keeping a marker value inside the struct. `pluginStateOf` already returns an optional to say that there is no state, so this is the convention at hand. It also means that the existing `return {};` statements in the search keep their meaning: for an optional they give no value, where until now they gave a `QuotedRange` with -1 at both ends.

For VST3 the shared part is smaller. `vst3StateXml` unwraps the block, and the constant `vst3StateElement` holds the element name. I considered a helper that returns the element itself, but the element is owned by the parsed document, so that helper would have to return both. `withPluginState` also needs the whole document afterwards to write it back. Returning the document and letting each caller ask for the child keeps ownership obvious.

A single helper covering both formats is another possibility, and I decide against it. One format is edited as an XML tree and the other as plain text, so a common type would need a branch inside every operation. The branch on `format` in each public function is honest about that difference. What can be shared in `pluginStateOf` is the last step: both branches now only fill `encoded`, and one call to `fromBase64Encoding` decides whether it is valid.

Take the LV2 text `StateString> "abcd"`. Under the present lines the opening quote is at position 13, the range is 14 to 18, and reading passes `abcd` to the decoder. Replacing joins the first 14 characters, the new base64 text and everything from position 18 on. Under the new lines `before` is `StateString> "`, `encoded` is `abcd` and `after` is the closing quote, so the decoder gets the same four characters and the rebuilt text is the same as well.

Now drop the closing quote, so the text is `StateString> "abcd`. At present the range is -1 to -1, `pluginStateOf` gives no value and `withPluginState` gives an empty block. With the split, `splitLv2State` gives no value, and both functions return exactly what they did before. A pair of quotes with nothing between them is a different case: it counts as found in both versions, and an empty string goes to the decoder, which alone decides what to make of it.

There is one asymmetry on the VST3 side that I must not smooth over. When the XML parses but has no `IComponent` child, `pluginStateOf` gives no value, whereas `withPluginState` skips the replacement and still writes the document out. It would be tempting to treat the missing element like a parse failure while tidying, but that would alter a result. So the null check on the child stays in each caller, with its own consequence.

`withPluginState` also encodes the new state in both branches, and I compute that text once at the top. The only cost is that the encoding happens even if the host block later turns out to be unusable, which hardly matters in a test helper, and the returned block is still empty in that case. The signatures of both public functions stay as they are. The new helpers go in the unnamed namespace, so nothing outside has to know about them, and the comment that describes the range has to describe the three parts instead.

The state tests already put a garbage state into a saved block with `withPluginState`, restore it, and read the result of a fresh save with `pluginStateOf`, for the format under test. That exercises both functions against real host blocks. If more were to be pinned down, the most direct check would be a round trip: a block returned by `withPluginState` should give the same bytes back through `pluginStateOf`. An LV2 text without its closing quote should give no value from one function and an empty block from the other. Those outcomes hold today and should hold afterwards, which is the measure of this change.

@@ -338,16 +338,20 @@
 // Where the LV2 wrapper keeps its state string in the host's Turtle text: the quoted value after this key.
 constexpr const char* lv2StateKey = "StateString>";
 
-struct QuotedRange
-{
-    int start = -1; // first character inside the quotes
-    int end = -1;   // the closing quote
+// The host's text cut around the state string. The quotes belong to the outer parts, so joining
+// all three gives the whole text again.
+struct Lv2StateText
+{
+    juce::String before;  // up to and including the opening quote
+    juce::String encoded; // the base64 text inside the quotes
+    juce::String after;   // from the closing quote on
 };
 
-// Finds the first quoted value after the key, and gives -1 for both ends if the key or either
-// quote is missing. In `StateString> "abcd"` the opening quote is at 13, so the range is 14 to 18.
-QuotedRange lv2StateRange (const juce::String& text)
-{
+// Splits at the first quoted value after the key, and gives no value if the key or either quote is
+// missing. In `StateString> "abcd"` the opening quote is at 13, so `encoded` starts at 14.
+std::optional<Lv2StateText> splitLv2State (const juce::MemoryBlock& hostBlock)
+{
+    const auto text = hostBlock.toString();
     const int key = text.indexOf (lv2StateKey);
     if (key < 0)
         return {};
@@ -357,7 +361,16 @@
     const int close = text.indexOfChar (open + 1, '"');
     if (close < 0)
         return {};
-    return { open + 1, close };
+    return Lv2StateText { text.substring (0, open + 1), text.substring (open + 1, close), text.substring (close) };
+}
+
+// The child element of the VST3 host block's XML that holds the state as base64 text.
+constexpr const char* vst3StateElement = "IComponent";
+
+// Unwraps the XML of a VST3 host block; null if the block holds none.
+std::unique_ptr<juce::XmlElement> vst3StateXml (const juce::MemoryBlock& hostBlock)
+{
+    return juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), (int) hostBlock.getSize());
 }
 } // namespace
 
@@ -366,20 +379,25 @@
 // which differs from a state that is empty.
 std::optional<juce::MemoryBlock> pluginStateOf (Format format, const juce::MemoryBlock& hostBlock)
 {
+    juce::String encoded;
+    if (format == Format::vst3)
+    {
+        const auto xml = vst3StateXml (hostBlock);
+        const auto* component = xml != nullptr ? xml->getChildByName (vst3StateElement) : nullptr;
+        if (component == nullptr)
+            return std::nullopt;
+        encoded = component->getAllSubText();
+    }
+    else
+    {
+        const auto parts = splitLv2State (hostBlock);
+        if (! parts.has_value())
+            return std::nullopt;
+        encoded = parts->encoded;
+    }
+
     juce::MemoryBlock state;
-    if (format == Format::vst3)
-    {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), (int) hostBlock.getSize());
-        if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr)
-            return std::nullopt;
-        if (! state.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText()))
-            return std::nullopt;
-        return state;
-    }
-
-    const auto text = hostBlock.toString();
-    const auto range = lv2StateRange (text);
-    if (range.start < 0 || ! state.fromBase64Encoding (text.substring (range.start, range.end)))
+    if (! state.fromBase64Encoding (encoded))
         return std::nullopt;
     return state;
 }
@@ -387,29 +405,29 @@
 // Returns an empty block when the host block cannot be parsed or, for LV2, has no state string.
 juce::MemoryBlock withPluginState (Format format, const juce::MemoryBlock& hostBlock, const juce::MemoryBlock& pluginState)
 {
+    const auto encoded = pluginState.toBase64Encoding();
     juce::MemoryBlock result;
     if (format == Format::vst3)
     {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), (int) hostBlock.getSize());
+        const auto xml = vst3StateXml (hostBlock);
         if (xml == nullptr)
             return result;
-        if (auto* component = xml->getChildByName ("IComponent"))
+        if (auto* component = xml->getChildByName (vst3StateElement))
         {
             // The old text has to go first, since reading joins all text in the element and would
             // run both encodings together.
             component->deleteAllTextElements();
-            component->addTextElement (pluginState.toBase64Encoding());
+            component->addTextElement (encoded);
         }
         juce::AudioProcessor::copyXmlToBinary (*xml, result);
         return result;
     }
 
-    const auto text = hostBlock.toString();
-    const auto range = lv2StateRange (text);
-    if (range.start < 0)
+    const auto parts = splitLv2State (hostBlock);
+    if (! parts.has_value())
         return result;
-    // The range excludes the quotes, so both stay in place around the new text.
-    const auto replaced = text.substring (0, range.start) + pluginState.toBase64Encoding() + text.substring (range.end);
+    // The outer parts carry the quotes, so both stay in place around the new text.
+    const auto replaced = parts->before + encoded + parts->after;
     result.append (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
     return result;
 }
